The full disk test moves the user's data folder onto the full disk for some of its steps and does not always put things back. When XDG_DATA_HOME is not set beforehand, it ends up set to an empty string, and a step that ends by an exception leaves it pointing at the full disk. The page's undo snapshots also stay directed there after their step. Each redirection should last only for its own step, and the data folder variable must then be exactly as it was, including not set, so later steps and tests start clean. Please cover this for the variable with a test.

Three steps of EveryWriteOfTheEditorNamesTheCause send the data folder to the full disk: the save whose work folder lies there, the recovery copy, and the opening of the album. Each of them reads XDG_DATA_HOME into a QByteArray called home, overwrites the variable with the path in data, runs the step, and writes home back as the last statement of the block. That pattern has two faults.

The first fault is that these lines treat an unset variable like an empty one, because qgetenv returns an empty QByteArray for both. Writing that value back with qputenv creates the variable with an empty value. Many machines do not set XDG_DATA_HOME at all, since its default is ~/.local/share, so this is the ordinary case and not a rare one.

Take a process started without the variable. Under the present lines home is empty, the step runs with the path in data, and the closing qputenv leaves XDG_DATA_HOME present with the value "". qEnvironmentVariableIsSet was false before the step and is true after it. With the new lines the variable is removed again, so the answer is false both before and after.

How much harm the empty value does depends on who reads it. The editor's AppDataFolder is documented to fall back to HOME when XDG_DATA_HOME gives nothing, so it probably treats empty and unset alike. I do not want the test to rely on that, because the environment is shared by everything that later runs in the process and is inherited by any child process it starts. A test should hand it back as it found it.

The second fault is that the restoring call is an ordinary statement, so it is skipped when the block is left early. In the recovery step only std::exception is caught, and in the last step OpenAlbum is called directly, with no try around it. If the variable is "/srv/data" beforehand and an exception leaves that block, XDG_DATA_HOME keeps the path in data, which lies on the full disk. Whatever runs next in the process would then look for its data folder there and fail for a reason of no interest. With the new lines the variable is "/srv/data" again by the time the exception reaches its handler.

Both faults have the same remedy, which is an object whose lifetime is the redirection. TDataHome records in its constructor whether the variable is set and what it holds, then points it at the given folder. Its destructor writes the old value back if there was one and calls qunsetenv if there was none. A variable that was set but empty comes back as set but empty, because the decision rests on qEnvironmentVariableIsSet and not on the length of the value. Copying is deleted, since a second object would restore the variable a second time.

I could instead put a check for the unset case beside each of the three closing qputenv calls. That would repeat the same condition three times and still miss the early exit. Restoring in the fixture's TearDown would survive exceptions, but it would come too late for the remaining steps of the same test, because each redirection has to end with its own block. TFull already applies the size limit through a constructor and a destructor, so a second small scoped class suits the way this test is written.

The order of the two objects needs a moment's thought. I declare TDataHome before TFull in each block, as the assignment stands before it today, so the disk is full only after the data folder has moved. On leaving the block, the TFull object goes first and the variable is restored after it. Today the variable is restored while the TFull object is still alive. The difference does not matter, because changing the environment writes no file, and the calls under test have finished by then in either order.

The undo snapshot step has the same kind of leftover. It assigns snapshots to the SnapshotFolder of the current page's history and never assigns the earlier value again. The window lives until the fixture's TearDown, so that history keeps pointing at the full disk for the rest of the test. Any later step that takes a snapshot on this page would fail there. I keep the earlier folder in a local variable and assign it back as soon as the flip has run.

For the snapshot folder I use a plain assignment and not another scoped class. The flip goes through a button click, and the editor's Guard is meant to show errors in a message box instead of letting them leave an event handler. Should an exception escape all the same, the test body ends and the fixture destroys the window together with its history, so no other test could see the wrong folder. The environment variable has no such owner, which is why it gets the stronger treatment.

The behaviour worth pinning down is the restoring itself, so I add a separate test for it that needs neither a window nor a mount. It covers a variable with a value, a block left by an exception, a variable that is set but empty, and one that is not set. The exception case throws std::runtime_error, which calls for the stdexcept header. An outer TDataHome surrounds the whole test, so the test can change and unset the variable freely and still return the real one at the end. Values are compared through toStdString, which keeps a failure message readable.

The checks of the existing steps stay as they are. Each step still runs with the same data folder and the same full disk, and the ExpectError calls after the blocks still look for the same paths and the same cause. What differs is only the state left behind after a step: the variable is back to its earlier condition, set or unset, and the page's history has its own snapshot folder again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <QProcess>
 #include <QToolButton>
@@ -72,6 +73,29 @@
 
   QString Folder;
   bool Mounted = false;
+};
+
+// The user's data folder is the given one while one lives. Afterwards the variable naming
+// it is exactly as it was: its old value (which may be empty), or not set at all.
+class TDataHome {
+ public:
+  explicit TDataHome(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet(kVariable)), FOld(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(folder));
+  }
+  ~TDataHome() {
+    if (FWasSet)
+      qputenv(kVariable, FOld);
+    else
+      qunsetenv(kVariable);
+  }
+  TDataHome(const TDataHome&) = delete;
+  TDataHome& operator=(const TDataHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  bool FWasSet;
+  QByteArray FOld;
 };
 
 class FullDiskTest : public EditorTest {
@@ -111,6 +135,36 @@
   int seen = 0;
 };
 
+// A step that moves the data folder leaves the variable as it found it.
+TEST_F(FullDiskTest, TheDataFolderIsPutBack) {
+  const char* variable = "XDG_DATA_HOME";
+  const QString before = dir.filePath("before"), moved = dir.filePath("moved");
+  // Puts the real value back when the test ends.
+  const TDataHome outer(before);
+  {
+    const TDataHome home(moved);
+    EXPECT_EQ(qgetenv(variable).toStdString(), QFile::encodeName(moved).toStdString());
+  }
+  EXPECT_EQ(qgetenv(variable).toStdString(), QFile::encodeName(before).toStdString());
+
+  // A step ended by an exception.
+  try {
+    const TDataHome home(moved);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(qgetenv(variable).toStdString(), QFile::encodeName(before).toStdString());
+
+  // Set but empty, and not set: two different things.
+  qputenv(variable, QByteArray(""));
+  { const TDataHome home(moved); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+  EXPECT_TRUE(qgetenv(variable).isEmpty());
+  qunsetenv(variable);
+  { const TDataHome home(moved); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 TEST_F(FullDiskTest, EveryWriteOfTheEditorNamesTheCause) {
   TFullDisk disk(dir.filePath("full"));
   Make();
@@ -131,22 +185,23 @@
 
   // The album's pictures written into a work folder on the full disk.
   {
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const TDataHome home(data);
     TFullDisk::TFull full(disk);
     chooser.Files = {dir.filePath("album.abm")};
     window->RunCommand(cmSaveAs);
-    qputenv("XDG_DATA_HOME", home);
   }
   ExpectError(disk, data + "/Velloria/");
   EXPECT_TRUE(window->Modified());
 
   // An undo snapshot of a picture operation.
-  window->CurrentPage()->History().SnapshotFolder = snapshots;
+  auto& history = window->CurrentPage()->History();
+  const auto ownSnapshots = history.SnapshotFolder;
+  history.SnapshotFolder = snapshots;
   {
     TFullDisk::TFull full(disk);
     window->Button(cmFlipHorz)->click();
   }
+  history.SnapshotFolder = ownSnapshots;
   ExpectError(disk, snapshots + "/");
 
   // The picture exports, in every format.
@@ -167,15 +222,13 @@
   // change): its error names the cause as well.
   std::string recovery;
   {
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const TDataHome home(data);
     TFullDisk::TFull full(disk);
     try {
       TRecoveryCopy::WriteState(*window->RecoveryState(), TRecoveryCopy::RecoveryRoot() + "/1-full");
     } catch (const std::exception& e) {
       recovery = e.what();
     }
-    qputenv("XDG_DATA_HOME", home);
   }
   EXPECT_TRUE(QString::fromStdString(recovery).contains(disk.Cause())) << recovery;
   EXPECT_TRUE(QString::fromStdString(recovery).contains(data + "/Velloria/Recovery/")) << recovery;
@@ -215,11 +268,9 @@
 
   // Opened with the work folder on the full disk: the album's files cannot be unpacked.
   {
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const TDataHome home(data);
     TFullDisk::TFull full(disk);
     window->OpenAlbum(saved);
-    qputenv("XDG_DATA_HOME", home);
   }
   ExpectError(disk, data + "/Velloria/");
   EXPECT_EQ(window->PageCount(), 1);
